The save tests never check that a successful "Save to File" fully replaces an ordinary run file left by an earlier save. If old sample lines survived after the new ones, nothing would fail. Cover a longer old file: its lines must be gone and the batch closed.

The table of HostileCase entries has one case where the save succeeds: a symbolic link stands at the run file's name. That case shows that the link is replaced and the batch closes, but it says nothing about an ordinary file with the same name. Such a file is the more usual obstacle, for instance when a batch is saved a second time. If old sample lines stayed in the file, the run file would list vials that do not belong to the batch.

The present content check reads only the first 18 characters and compares them with "3,PRCCTRL,1,1,15\r\n". Suppose a save writes from the start of an existing file without truncating it. Those 18 characters are right, the folder still lists one file, no alert appears and the batch closes, so every success check passes even though old lines follow the new ones. With the added search for kOld, the same file fails, because whole old lines are still in it. A save that appends is already caught by the prefix check.

I add the case to this table because its success branch already checks the alerts, the listing and the batch state. A separate test would repeat the whole login and dialog script. The new member oldFile comes last and defaults to false, so the two existing initializers keep their meaning. The old content has to be longer than anything the save writes, otherwise a missing truncation could go unnoticed. A tray has 104 places, so 200 short lines are enough. The file is written at the same point as the link, before the station starts.

The search for kOld also runs in the link case. It holds there because the victim file contains only "keep me\n" and the link is replaced. I expect the new case to pass with the program as it stands: the link case already saves over a name that resolves to an existing file without any alert, so an ordinary file probably takes the same path.

@@ -188,6 +188,7 @@
 
 // What a hostile run folder or unusable batch data does to "Save to File": a link at the run
 // file's name is replaced (its target outside the folder untouched) and the batch closes; a
+// longer run file of an earlier save is replaced whole, none of its lines left behind; a
 // line that is not a sample line refuses the save with one alert, nothing written and the
 // batch open. (Unusable batch names, a blank one included: BadInput.)
 TEST(RunFileFaults, ALinkAtTheNameIsReplacedAndALineThatIsNoSampleLineRefusesTheSave) {
@@ -196,9 +197,11 @@
         const char* update;  // run on the LIMS store before the station starts
         bool link;           // a link at the run file's name to a file outside the folder
         const char* alert;   // the start of the one alert; nullptr: written and closed
+        bool oldFile = false;  // a longer run file of an earlier save at the same name
     };
     const HostileCase cases[] = {
         {"link at the run file's name", nullptr, true, nullptr},
+        {"longer run file of an earlier save", nullptr, false, nullptr, true},
         {"work-order number cut by the LIMS",
          "update batch_positions set extra_1 = '4,' || replace(hex(zeroblob(5120)), '0', '7') "
          "where batch_id = 2 and position = 4",
@@ -219,6 +222,12 @@
         if (c.update) sim.query(c.update);
         const std::string file = demoBatchName() + ".run";
         if (c.link) fs::create_symlink(victim, dir / file);
+        if (c.oldFile) {
+            // More lines than a tray has places (104), so that any rest of it would show.
+            std::string old;
+            for (int i = 0; i < 200; ++i) old += kOld;
+            writeAll(dir / file, old);
+        }
 
         modals.deadlineMs = 20000;
         {
@@ -240,7 +249,9 @@
         if (!c.alert) {
             EXPECT_TRUE(alerts.empty());
             EXPECT_FALSE(fs::is_symlink(dir / file));
-            EXPECT_EQ(readAll(dir / file).substr(0, 18), "3,PRCCTRL,1,1,15\r\n");
+            const std::string written = readAll(dir / file);
+            EXPECT_EQ(written.substr(0, 18), "3,PRCCTRL,1,1,15\r\n");
+            EXPECT_EQ(written.find(kOld), std::string::npos);  // no line of an old file
             EXPECT_EQ(listing(dir), std::vector<std::string>{file});
             EXPECT_NE(state, "open");
             continue;
